The tests for placed tiles try only a handful of ids, while the table test samples many more rows. A tile built with the wrong layer, draw order, atlas square or colliders for one of the other sampled ids, such as the ground tile 5, would go unnoticed, although this is what a player sees and bumps into. Every row sampled for the table should also be checked on a placed tile, with a failure that names the id. The failing creation should cover both ends of the table, and should show that tiles placed earlier stay under the parent.

The test of the table holds a good list of sampled rows, but the list is a local variable called expected inside TableRowsFollowTheTileGroups. It is compared with GetTileDataByTileId and then goes out of scope. The CreatedTile tests therefore cannot use it, and they write out their own small selection of ids with separate literals. The two halves of the suite agree on the table only where somebody has typed the same id twice.

The consequence shows up with id 5. Its row says GROUND, collidable, offset 0 and no fake front. The lookup of that row is checked, but the collider test places 23, 63 and 2, and the draw order cases use 63, 0, 57 and 14. If CreateTile gave tile 5 a wrong layer or forgot its box, none of these tests would notice. The same holds for id 65, the last row of the table, which blocks and has an offset of -1.

The step from row to tile is where several independent things happen: the name, the position, the sprite's square, the sorting layer, the sorting order and the colliders. Each of them is derived from the id, the cell or one field of the row. The useful property is that the derivation holds for whichever row is chosen, so it should be stated once and run over the whole sample.

I want a single source for the samples, so the list becomes the return value of a function, SampleRows, in the same anonymous namespace. It holds a function-local static vector, which keeps the initialiser next to its explanatory comment and builds it on first use. The table test then loops over SampleRows() and makes the same comparison with the same message. The rows themselves stay as they are.

A value-parameterised gtest suite would be the other obvious shape. I decide against it because TileData has no printer in its header, so gtest would probably describe each parameter as raw bytes, and every row would start its own headless application. A plain loop with SCOPED_TRACE gives the id on failure and needs one scene per test. Looping over 0 to 65 and reading the expectation back from GetTileDataByTileId is also possible, but then a wrong row would confirm itself. The sampled rows are written by hand, so they are an independent expectation.

The first sweep places one tile per sampled row and compares what can be read from it. The x coordinate counts up from 0 and y is 5 - x, so each tile has its own cell and y passes through zero into negative values. Id 5 is the fourth sample, so it lands on (3, 2) and must be named "5", sit on GROUND and show the square at (80, 0). Id 65 must show (16, 32), because 65 is 2 * 32 + 1 and each square is 16 pixels wide.

There is one trap in that sweep. Sprites are cached by id across tests, so whichever atlas first serves an id keeps serving it. A test that calls the sprite lookup directly may already have cached id 65 from an atlas of its own, and a comparison of the texture would then depend on the order of the tests. I compare only the rectangle, which depends on the id alone, and leave a comment saying why. The fixture shares one atlas, so the sweep does not put a foreign texture into the cache for other CreatedTile tests.

The second sweep concerns the draw order. The present cases use the rule -(y + offset) * 1000 with literal results, and I keep them because literals are the best protection against repeating a mistake in the formula. I add one case, id 57 at y 2, whose order is -(2 - 1.5) * 1000 = -500. The existing case for 57 at y 1 gives 500, so the half unit is then pinned on both sides of zero.

On top of the literals, each sampled row is placed at y -2, 0 and 3 and compared with the same rule. For id 65 with offset -1 this gives 3000, 1000 and -2000. The offsets in the samples are multiples of 0.5 and the y values are small integers, so every intermediate float is exact and the conversion to int loses nothing. A row with an offset such as -0.1 would make that reasoning invalid, and for this reason the comment states the assumption.

The colliders follow two flags. A row that is not collidable must leave defaultCollider empty and have no Collider2D at all. A collidable row must have exactly one BoxCollider2D, or two when fake3dFront is set, and the first one must be the default collider. Id 5 therefore needs one box, while the wall fronts 2, 55 and 58 need two. I test the default collider for identity, not only for its presence, because the header says that projectiles fly over the main collider of a wall front, so mixing up the two boxes would probably matter in play.

The geometry checks are currently written out for the rock and again for the wall front, and not to the same depth. The rock's box has its size, offset and edge radius checked, but the first box of the wall front has only its size checked. I move the three comparisons into ExpectBox on the fixture, with ExpectFullBox and ExpectUpperHalfBox naming the two shapes in use. The wall front's default box then also has to sit at offset (0, 0) with radius 0.025. CreateTile probably builds it in the same way as the rock's box, since the test's own comment calls it the full box.

A shared helper has a cost: a failure inside it points to the helper's line and not to the tile concerned. The box knows its game object, and the object is named after the tile id, so ExpectBox adds that name to every message. In the sweeps the SCOPED_TRACE says the same thing for the checks outside the helper. The explanation of why the second box covers the upper half of the cell moves to ExpectUpperHalfBox, where the numbers 0.5 and 0.25 now stand.

The last gap is the failing creation. Today only id 66 is tried, and only under an empty parent. I try both 66 and -1, since the header promises std::out_of_range for any id without a row. Then I place tiles 5 and 63, copy the list of children, repeat the two failing calls and require the same list. That shows more than an empty parent can: a failure in the middle of building a level neither leaves a half-built tile behind nor disturbs the ones that already stand there.

No production code has to change for this, and I drop none of the existing checks. The comment at the top needs a sentence on the shared samples, and the comment inside the list has to name the wall fronts instead of pointing at one test for id 2. When somebody extends the sample with another row, the table test and all three sweeps pick it up without further work. The extra cost is around a hundred more tiles in headless scenes, which should be negligible.

@@ -2,7 +2,8 @@
  * Checks the table that maps a tile id to its layer, collision and draw offset, the cutting of
  * sprites from the atlas, and the building of a tile object from both. The first tests call the
  * static lookups directly. The CreatedTile tests set the shared atlas, create tiles under a parent
- * object in a headless scene and inspect the renderer and colliders that result. Sprites are
+ * object in a headless scene and inspect the renderer and colliders that result. Both groups read
+ * SampleRows, so a row that is checked in the table is also checked on a placed tile. Sprites are
  * cached across tests, so the atlas that first serves an id matters for the tests that follow.
  */
 #include "game/level/TileSpecification.h"
@@ -25,11 +26,13 @@
 
 using Layer = SortingLayerId;
 
-TEST(TileSpecification, TableRowsFollowTheTileGroups) {
+// Rows of the tile table, written out by hand. The table test compares them with the lookup, and
+// the CreatedTile tests place tiles for each of them.
+const std::vector<TileData>& SampleRows() {
     // The samples include ids on both sides of a change: 22 is on GAME_ELEMENTS, 23 and 49 are on
-    // GROUND, and 50 is on GAME_ELEMENTS again. The last flag is set for id 2, the tile that gets
-    // a second box in CollidersFollowTheRow.
-    const std::vector<TileData> expected = {
+    // GROUND, and 50 is on GAME_ELEMENTS again. The last flag is set for the wall fronts 2, 55 and
+    // 58, the tiles that get a second box.
+    static const std::vector<TileData> rows = {
         {0, Layer::GAME_ELEMENTS, false, 0.0f, false},   {1, Layer::GAME_ELEMENTS, false, -1.0f, false},
         {2, Layer::GAME_ELEMENTS, true, 0.0f, true},     {5, Layer::GROUND, true, 0.0f, false},
         {6, Layer::GAME_ELEMENTS, false, 0.0f, false},   {13, Layer::GAME_ELEMENTS, false, 0.0f, false},
@@ -43,7 +46,11 @@
         {62, Layer::GAME_ELEMENTS, false, -1.0f, false}, {63, Layer::GAME_ELEMENTS, true, -1.0f, false},
         {65, Layer::GAME_ELEMENTS, true, -1.0f, false},
     };
-    for (const TileData& row : expected) {
+    return rows;
+}
+
+TEST(TileSpecification, TableRowsFollowTheTileGroups) {
+    for (const TileData& row : SampleRows()) {
         EXPECT_EQ(TileSpecification::GetTileDataByTileId(row.id), row) << "id " << row.id;
     }
     // The table has no gaps from 0 to 65, and each row carries the id it is looked up by.
@@ -103,6 +110,23 @@
 
     TileController& Create(int id, int x, int y) {
         return TileSpecification::CreateTile({id, x, y}, parent.transform());
+    }
+
+    // The object is named after the tile id, so a failure tells which tile has the wrong box.
+    static void ExpectBox(const engine::BoxCollider2D& box, engine::Vec2 size, engine::Vec2 offset) {
+        const std::string& id = box.gameObject().name();
+        EXPECT_EQ(box.size(), size) << "tile " << id;
+        EXPECT_EQ(box.offset(), offset) << "tile " << id;
+        EXPECT_FLOAT_EQ(box.edgeRadius(), 0.025f) << "tile " << id;
+    }
+    // The default collider, which fills the cell.
+    static void ExpectFullBox(const engine::BoxCollider2D& box) {
+        ExpectBox(box, {1.0f, 1.0f}, {0.0f, 0.0f});
+    }
+    // The extra box of a wall front. Half a unit high and shifted up by 0.25, it spans y from 0 to
+    // 0.5 and so covers the upper half of the cell.
+    static void ExpectUpperHalfBox(const engine::BoxCollider2D& box) {
+        ExpectBox(box, {1.0f, 0.5f}, {0.0f, 0.25f});
     }
 
     // Must stay declared before parent, because members are initialised in this order and parent
@@ -131,6 +155,26 @@
     EXPECT_EQ(tile.tileData, TileSpecification::GetTileDataByTileId(17));
 }
 
+TEST_F(CreatedTile, EverySampledRowReachesItsTile) {
+    // Each tile gets a cell of its own, and y runs from 5 down into the negative cells.
+    int x = 0;
+    for (const TileData& row : SampleRows()) {
+        SCOPED_TRACE("id " + std::to_string(row.id));
+        const int y = 5 - x;
+        TileController& tile = Create(row.id, x, y);
+        EXPECT_EQ(tile.gameObject().name(), std::to_string(row.id));
+        EXPECT_EQ(tile.transform().position(), (engine::Vec3{static_cast<float>(x), static_cast<float>(y)}));
+        EXPECT_EQ(tile.serializable, (SerializableTile{row.id, x, y}));
+        EXPECT_EQ(tile.tileData, row);
+        ASSERT_NE(tile.spriteView, nullptr);
+        // The texture is left out: an earlier test may have cached id 65 from an atlas of its own.
+        EXPECT_EQ(tile.spriteView->sprite().rect,
+                  (engine::RectInt{row.id % 32 * 16, row.id / 32 * 16, 16, 16}));
+        EXPECT_EQ(tile.spriteView->sortingLayer(), static_cast<int>(row.sortingLayerId));
+        ++x;
+    }
+}
+
 TEST_F(CreatedTile, DrawOrderTruncatesTheOffsetY) {
     struct Case {
         int id;
@@ -139,11 +183,24 @@
         int order;
     };
     // The expected orders equal -(y + row offset) * 1000, so tiles further down are drawn later.
-    // For id 63 at y 7 the offset -1 gives -6000; for id 57 at y 1 the offset -1.5 gives 500, with
-    // the half kept. The x coordinate has no part in it.
+    // For id 63 at y 7 the offset -1 gives -6000. For id 57 the offset -1.5 gives 500 at y 1 and
+    // -500 at y 2, with the half kept on both sides of zero. The x coordinate has no part in it.
     for (const Case& c : std::vector<Case>{
-             {63, 3, 7, -6000}, {0, 3, 7, -7000}, {57, 2, 1, 500}, {14, 0, 0, 2000}, {0, 5, -3, 3000}}) {
+             {63, 3, 7, -6000}, {0, 3, 7, -7000}, {57, 2, 1, 500}, {57, 2, 2, -500}, {14, 0, 0, 2000},
+             {0, 5, -3, 3000}}) {
         EXPECT_EQ(Create(c.id, c.x, c.y).spriteView->sortingOrder(), c.order) << "id " << c.id;
+    }
+}
+
+TEST_F(CreatedTile, DrawOrderFollowsEverySampledRow) {
+    // The offsets in the samples are multiples of 0.5, so every product is a whole number and the
+    // conversion to int is exact.
+    for (const TileData& row : SampleRows()) {
+        for (int y : {-2, 0, 3}) {
+            const float order = -(static_cast<float>(y) + row.sortingOrderOffset) * 1000.0f;
+            EXPECT_EQ(Create(row.id, 0, y).spriteView->sortingOrder(), static_cast<int>(order))
+                << "id " << row.id << " at y " << y;
+        }
     }
 }
 
@@ -158,27 +215,52 @@
     // The full box is the default collider and comes first in the component list; the extra box of
     // a wall front follows it.
     EXPECT_EQ(rock.defaultCollider, rockBoxes[0]);
-    EXPECT_EQ(rockBoxes[0]->size(), (engine::Vec2{1.0f, 1.0f}));
-    EXPECT_EQ(rockBoxes[0]->offset(), (engine::Vec2{0.0f, 0.0f}));
-    EXPECT_FLOAT_EQ(rockBoxes[0]->edgeRadius(), 0.025f);
+    ExpectFullBox(*rockBoxes[0]);
 
     TileController& wallFront = Create(2, 2, 0);
     auto frontBoxes = wallFront.gameObject().GetComponents<engine::BoxCollider2D>();
     ASSERT_EQ(frontBoxes.size(), 2u);
     EXPECT_EQ(wallFront.defaultCollider, frontBoxes[0]);
-    EXPECT_EQ(frontBoxes[0]->size(), (engine::Vec2{1.0f, 1.0f}));
-    // Half a unit high and shifted up by 0.25, the second box spans y from 0 to 0.5 and so covers
-    // the upper half of the cell.
-    EXPECT_EQ(frontBoxes[1]->size(), (engine::Vec2{1.0f, 0.5f}));
-    EXPECT_EQ(frontBoxes[1]->offset(), (engine::Vec2{0.0f, 0.25f}));
-    EXPECT_FLOAT_EQ(frontBoxes[1]->edgeRadius(), 0.025f);
+    ExpectFullBox(*frontBoxes[0]);
+    ExpectUpperHalfBox(*frontBoxes[1]);
+}
+
+TEST_F(CreatedTile, CollidersFollowEverySampledRow) {
+    int x = 0;
+    for (const TileData& row : SampleRows()) {
+        SCOPED_TRACE("id " + std::to_string(row.id));
+        TileController& tile = Create(row.id, x++, 0);
+        if (!row.collidable) {
+            EXPECT_EQ(tile.defaultCollider, nullptr);
+            EXPECT_TRUE(tile.gameObject().GetComponents<engine::Collider2D>().empty());
+            continue;
+        }
+        auto boxes = tile.gameObject().GetComponents<engine::BoxCollider2D>();
+        ASSERT_EQ(boxes.size(), row.fake3dFront ? 2u : 1u);
+        EXPECT_EQ(tile.defaultCollider, boxes[0]);
+        ExpectFullBox(*boxes[0]);
+        if (row.fake3dFront) {
+            ExpectUpperHalfBox(*boxes[1]);
+        }
+    }
 }
 
 TEST_F(CreatedTile, AnIdWithoutARowCreatesNothing) {
     // The lookup has to fail before a child is made, otherwise a half-built tile would stay under
     // the parent.
-    EXPECT_THROW(Create(66, 0, 0), std::out_of_range);
+    for (int id : {66, -1}) {
+        EXPECT_THROW(Create(id, 0, 0), std::out_of_range) << "id " << id;
+    }
     EXPECT_TRUE(parent.transform().children().empty());
+
+    // Tiles placed before the bad id stay, and nothing joins them.
+    Create(5, 0, 0);
+    Create(63, 1, 0);
+    const std::vector<engine::Transform*> placed = parent.transform().children();
+    for (int id : {66, -1}) {
+        EXPECT_THROW(Create(id, 2, 0), std::out_of_range) << "id " << id;
+    }
+    EXPECT_EQ(parent.transform().children(), placed);
 }
 
 } // namespace
